When two children of a view overlap, the outline lists the pixels they share once for each child. A mark lying on a pill repeats pixels that the pill's rows already cover, so whoever shapes a window from the list handles them again, and adding up the rectangles overstates the covered area. Each covered pixel should belong to exactly one rectangle, in both the cached outline and the freshly painted one. The rectangles should stay one pixel high and cover the same pixels as now. Where no children overlap, the list should stay exactly as it is, including its order.

Outline and PaintedOutline build their result in the same way. For every child that is shown, they take the child's runs, shift each run by the child's offset in the parent, and push it onto a vector. Neither loop looks at what the vector already holds. The result is therefore a concatenation of the children's runs, and it says nothing about how the children lie relative to each other.

That is harmless while the children sit side by side. Once two of them overlap, the pixels they share appear once per child. Overlap is probably the usual case for this kind of view, because a translucent pill behind a mark or a motion is a natural layout. The small part on top then contributes a rectangle for every row it paints, although most or all of those pixels are already in the pill's rows.

I know that a view in the program returns Outline(this) directly, and the class is meant for a window shaped to what its parts paint. A region built from such a list probably still has the correct shape, because a union ignores repeats. The repeats are still extra work, and any code that sums widths or counts rectangles gets a number that is too high. I want the list itself to be free of overlap, so that no consumer has to clean it up.

A concrete case shows the difference. Take a pill at (0, 0) that covers row 5 from x 0 to 100, followed by a mark at (30, 0) whose own run in row 5 starts at x 1 with width 2. Today the list holds (0, 5) with width 100 and also (31, 5) with width 2. The widths add up to 102, although only 100 pixels are covered. With the new code the mark's run lies entirely inside a covered span, so the list holds just the pill's rectangle.

The reverse order is worth working through as well. If the mark is the first child, (31, 5) with width 2 goes in first. When the pill's run arrives, the new code emits (0, 5) with width 31, skips the two covered pixels, and then emits (33, 5) with width 67. That makes three rectangles where today there are two, but their widths add up to 100. So the guarantee is that the rectangles are disjoint, not that there are as few of them as possible.

I considered collecting everything, sorting by row and column, and merging neighbouring runs into a canonical list. That would usually give fewer rectangles, but it would reorder the list and join runs even for children that do not overlap. Trimming a later child against the earlier ones leaves the result untouched whenever nothing overlaps, because every run is then emitted whole and in child order. Anything that compares lists for ordinary layouts keeps working.

Another option is to test each new run against every rectangle already in the vector. It needs no extra structure, but its cost grows with the product of the two counts, and Outline probably runs for each frame of a motion. I prefer to keep, for every row, an ordered map from the start of a covered span to its end. Finding the first relevant span is then a single upper_bound, and only the spans that the run meets are visited.

The spans in a row are kept so that no two of them overlap or touch. When a run arrives, each span it meets is erased, and one span covering all of them takes their place. This keeps the map small, and it also makes the loop condition safe. If an absorbed span reaches past the run's end, the next span starts strictly beyond that point, so the loop stops there and never emits pixels outside the run.

Boundaries need exact treatment because the ends are exclusive. A span ending exactly where the run starts covers none of the run's pixels, so the run is emitted whole and only the bookkeeping joins the two. The same holds for a span that starts exactly at the run's right edge: the gap before it is the remainder of the run, and after the loop nothing is left to emit. Touching parts therefore still produce two separate rectangles, as they do today.

The trimming has to work in the parent's coordinates, since only there can two children be compared. The cached runs stay in the part's own coordinates and are never trimmed. That matters because a sibling can move or change without the part itself being read again. If trimmed runs were stored in the cache, a mark would keep a hole where the pill used to be. Trimming while the list is assembled avoids that kind of staleness altogether.

A child that is completely covered by an earlier one still has its runs requested. Skipping it would save a lookup, but it would also change when a part is painted and read back, and that should stay as it is. It would also require knowing in advance that the cover is complete, which the bounds alone cannot tell for a part with transparent corners.

PaintedOutline needs the same treatment. It gives the same answer as Outline with every part painted anew, which makes it the natural reference to compare the cached result with. If only one of the two trimmed, they would differ for every overlapping layout. I therefore put the shifting and the trimming into one small helper class in the anonymous namespace, and both functions feed it child by child. This also removes the duplicated push loops.

Two comments need attention. The overview at the top of the file says that Outline shifts the runs itself, and that step now belongs to the helper. The note about the lifetime of the returned runs says that a caller has to copy them before asking again. That still holds, because AddPart builds new rectangles from the runs before the next child is asked for, and the comment should point to where this happens.

A test should place a small opaque child on a larger one and check that no two rectangles intersect and that the summed area equals the number of covered pixels. It should do this with the children in both orders, since one order drops the run and the other splits it. A run that spans two separate earlier parts exercises the loop over several spans. Two children that touch without overlapping should give the same list as now, and Outline should equal PaintedOutline in each of these layouts.

@@ -1,12 +1,16 @@
 /*
  * Turns the painted pixels of a view's children into one-pixel-high rectangles. Outline walks the
- * children in order, takes each one's runs from PartRuns and shifts them to the parent's
- * coordinates. PartRuns answers from parts_, a cache keyed by view pointer, and calls ReadPart to
+ * children in order, takes each one's runs from PartRuns and hands them to an OutlineBuilder, which
+ * shifts them to the parent's coordinates and leaves out the pixels that an earlier child already
+ * covers. PartRuns answers from parts_, a cache keyed by view pointer, and calls ReadPart to
  * paint and scan only when the cache has no answer. Invalidate therefore has to be called before
  * Outline for a repaint to show, and Forget before a view's address can be reused.
  */
 #include "orvelle/orvelle/ui/kessamo/colive/colive_parts_outline.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "orvelle/orvelle/ui/controls/orvelle_sequence_image_view.h"
@@ -39,6 +43,61 @@
   }
 }
 
+// Collects the runs of a view's children into one list whose rectangles
+// never overlap. The child added first keeps a shared pixel; a later one
+// adds only the stretches that are still free.
+class OutlineBuilder {
+ public:
+  // Adds |runs|, given in |part|'s own coordinates, in its parent's.
+  void AddPart(const views::View* part, const std::vector<gfx::Rect>& runs) {
+    const gfx::Vector2d origin = part->bounds().OffsetFromOrigin();
+    // For a child at (30, 12), the run at (1, 0) of width 2 becomes one at (31, 12).
+    for (const gfx::Rect& run : runs)
+      AddRun(run + origin);
+  }
+
+  // Hands the list over. Nothing may be added afterwards.
+  std::vector<gfx::Rect> Take() { return std::move(outline_); }
+
+ private:
+  // The covered stretches of one row: each start with its exclusive end. No two of them overlap or
+  // touch, because AddRun joins those that would.
+  using Spans = std::map<int, int>;
+
+  // With 31 to 33 covered, a run from 0 to 100 adds 0 to 31 and 33 to 100, and leaves the single
+  // span 0 to 100 behind.
+  void AddRun(const gfx::Rect& run) {
+    Spans& spans = rows_[run.y()];
+    // The first span that reaches the run: the one starting at or before it, if that one is long
+    // enough, or else the next.
+    auto span = spans.upper_bound(run.x());
+    if (span != spans.begin()) {
+      auto before = std::prev(span);
+      if (before->second >= run.x())
+        span = before;
+    }
+    int start = run.x();
+    int end = run.right();
+    // Everything of the run left of |x| is dealt with.
+    int x = run.x();
+    while (span != spans.end() && span->first <= end) {
+      if (span->first > x)
+        outline_.emplace_back(x, run.y(), span->first - x, 1);
+      x = std::max(x, span->second);
+      start = std::min(start, span->first);
+      end = std::max(end, span->second);
+      span = spans.erase(span);
+    }
+    if (x < run.right())
+      outline_.emplace_back(x, run.y(), run.right() - x, 1);
+    spans[start] = end;
+  }
+
+  // The spans of each row, by its y.
+  std::map<int, Spans> rows_;
+  std::vector<gfx::Rect> outline_;
+};
+
 bool Shown(const views::View* part) {
   return part->visible() && !part->bounds().IsEmpty();
 }
@@ -104,7 +163,8 @@
       return runs;
   }
   // The 257th distinct frame drops the 256 kept ones and starts over. This also ends the life of
-  // runs returned earlier, so a caller has to copy them before asking again, as Outline does.
+  // runs returned earlier, so a caller has to copy them before asking again, as Outline does
+  // through OutlineBuilder::AddPart.
   if (part.frames.size() >= kMaxFramesKept)
     part.frames.clear();
   ++reads_;
@@ -113,7 +173,7 @@
 }
 
 std::vector<gfx::Rect> ColivePartsOutline::Outline(views::View* parent) {
-  std::vector<gfx::Rect> outline;
+  OutlineBuilder builder;
   for (int i = 0; i < parent->child_count(); ++i) {
     views::View* child = parent->child_at(i);
     if (!Shown(child)) {
@@ -123,25 +183,21 @@
         part->second.changed = true;
       continue;
     }
-    const gfx::Vector2d origin = child->bounds().OffsetFromOrigin();
-    // For a child at (30, 12), the run at (1, 0) of width 2 becomes one at (31, 12).
-    for (const gfx::Rect& run : PartRuns(child))
-      outline.push_back(run + origin);
-  }
-  return outline;
+    // The cache keeps the whole runs: what a sibling covers can change without this part changing.
+    builder.AddPart(child, PartRuns(child));
+  }
+  return builder.Take();
 }
 
 // Bypasses parts_ and leaves reads_ alone, so calling it does not alter what a later Outline reads
 // back.
 std::vector<gfx::Rect> ColivePartsOutline::PaintedOutline(views::View* parent) const {
-  std::vector<gfx::Rect> outline;
+  OutlineBuilder builder;
   for (int i = 0; i < parent->child_count(); ++i) {
     views::View* child = parent->child_at(i);
     if (!Shown(child))
       continue;
-    const gfx::Vector2d origin = child->bounds().OffsetFromOrigin();
-    for (const gfx::Rect& run : ReadPart(child))
-      outline.push_back(run + origin);
-  }
-  return outline;
-}
+    builder.AddPart(child, ReadPart(child));
+  }
+  return builder.Take();
+}
